Start at login can come back on after the person has switched it off. If the automatic attempt at the first installed launch fails, nothing records that the person later turned the login item off. The next launch still counts as the first and turns it on again. An explicit "off" must be respected at every later launch, even if switching it off reports a failure. The first-launch decision also repeats the same steps in several branches and has its own copy of the rule for what counts as on. Please simplify it, keeping its other results unchanged.

The decision at launch rests on one stored Boolean, read through `startAtLoginHandledKey()`. While it is absent, an installed release build treats the launch as the first one and calls `setOn(true)` on its own. The Boolean is written when the agent is already on or awaiting approval, when the legacy item is on, when it was already set, and after a successful automatic `setOn(true)`. When that automatic call fails, nothing is written on purpose, so that the next launch tries again.

The retry is reasonable, but it ignores what the person does in between. `setLoginItem` passes the person's choice straight to `setOn(on)` and stores nothing about it. An explicit "off" therefore leaves the same state behind as never having been asked: no stored Boolean and no login item. The next launch cannot tell the two apart and picks the wrong one.

Here is a concrete sequence. At launch one, with `isInstalled` true and `isDebugBuild` false, the automatic `setOn(true)` fails and the key stays absent. Later in that run the person turns the item on, which succeeds, and then off again, which also succeeds. At launch two `handled` is false, the agent is neither `enabled` nor `requiresApproval`, and the legacy status is not `enabled`. The present code reaches `setOn(true)`, and if that succeeds it returns true. The person's choice is gone.

With the new lines, the call with `on` equal to false stores true under the handled key. At launch two `handled` is then true, so the function hides the setup toggle, writes the same true again and returns false before it gets to `setOn(true)`. The login item stays off.

I record the "off" before `setOn(false)` is tried, not only after it succeeds. The person's wish is the same whether or not the system carries it out. If the call fails and the item later turns out to be off anyway, a mark that depended on success would still let the next launch turn it on. The message and the reading of the login state that follow the call are not affected, because the message depends only on `changed` and the reading happens either way.

I considered marking every call of `setLoginItem`, including the ones with `on` equal to true, and decided against it. When turning on succeeds, the next installed launch finds the item on and writes the mark itself. When turning on fails, another automatic attempt is what the person wants. The setup also calls `setLoginItem(true)` after a pairing, possibly from a copy that is not installed, and the present rule is that such a copy writes nothing so that a later installed launch still counts as the first. Marking only "off" keeps that rule for this path.

For an uninstalled copy or a debug build there is one deliberate exception to the rule. If the person turns start at login off there, the mark is written, and an installed copy that reads the same defaults will respect it. That follows from the request, since an explicit "off" should hold at every later launch, so the comment on the early return has to mention it.

The decision function makes this harder to see than it should be. It tests `mayChange` in two places, sets `m_startAtLoginOnSetup` to false in three, and stores the handled Boolean in three separate early returns. Compared side by side, those three early returns do the same thing: hide the toggle, mark as handled, return false. What differs is only the reason: the agent is on or pending, the question was settled before, or the legacy item is on.

So the function can be reduced to a short sequence. A copy that may not change anything returns false first. Then it reads the handled Boolean and the login item, and hides the toggle. If the question is settled or the item is already on, it marks and returns false. Otherwise it goes on to the existing `setOn(true)` attempt, whose failure branch still prints and returns false without writing the mark.

The rule for "on" exists twice today. `refreshLoginItem` computes it as agent enabled, or agent awaiting approval, or legacy enabled, while the launch decision spreads the same three conditions over two `if` statements. I put the two statuses into a small `LoginItemState` with `isOn()` and `needsApproval()`, so that what is published and what the launch decides cannot drift apart. It belongs in the unnamed namespace, because it needs nothing from the controller and the class declaration can stay as it is. Writing the mark goes into a helper there too, since three places now use it.

Take an agent at `requiresApproval` with both launch conditions met. The present code hides the toggle, stores true and returns false before it looks at the legacy status. The new code gives the same three results, because `isOn()` is true for an agent that awaits approval. For `refreshLoginItem` the same input still publishes true for on and true for needs approval, in that order.

The status reads do change slightly. An uninstalled copy or a debug build no longer queries the agent and the legacy item in this function, where the answers had no effect on the result. An installed copy now reads the legacy status even when the agent is already on. Both should be plain queries without side effects; I still have to check that in the `MacAppService` implementations, and also that no fake in the tests counts them.

I keep both reads ahead of `m_startAtLoginOnSetup.set(false)`. That assignment reaches subscribers synchronously, and I would rather have the decision's inputs fixed before any of them run. The toggle is still assigned once on each path through an installed release build, as it is now, so subscribers get the same number of notifications from it.

The main test should follow the sequence above: a first launch whose `setOn(true)` fails, then `setLoginItem(false)`, then a second call with `isInstalled` true and `isDebugBuild` false that returns false and makes no further `setOn(true)` call. A second case should let `setOn(false)` fail and expect the handled key to be true all the same. A third should call `setLoginItem(true)` and expect the key to stay absent, which protects the retry and the uninstalled copy. Finally, a failed first launch without any action by the person should still be retried at the next one.

@@ -43,6 +43,30 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Start at login as the system reports it now: the agent, and the old login item it replaces.
+struct LoginItemState {
+    using Status = MacAppService::Status;
+
+    Status agent;
+    Status legacy;
+
+    bool needsApproval() const { return agent == Status::requiresApproval; }
+    // An agent that only waits for the person's approval counts as on, and so does the old login
+    // item by itself.
+    bool isOn() const {
+        return agent == Status::enabled || needsApproval() || legacy == Status::enabled;
+    }
+};
+
+LoginItemState readLoginItem(MacLoginItemControlling& item) {
+    return {item.agent().status(), item.legacy().status()};
+}
+
+// After this no launch turns start at login on by itself.
+void markStartAtLoginHandled(UserDefaults& defaults) {
+    defaults.setBoolean(MacMonitorController::startAtLoginHandledKey(), true);
+}
+
 // The app-closing message; holds only what it was given.
 QCoro::Task<> sendAppClosing(std::shared_ptr<MonitorDeviceAPI> device, Date at, QString token) {
     (void)co_await device->sendState(MonitorStateEvent::appClosing, at, std::nullopt, std::move(token));
@@ -60,6 +84,8 @@
     return QStringLiteral("quorvale.mac.placeName");
 }
 
+// True once no launch may turn start at login on by itself any more: an installed launch turned it
+// on or found it on, or the person turned it off.
 QString MacMonitorController::startAtLoginHandledKey() {
     return QStringLiteral("quorvale.mac.startAtLoginHandled");
 }
@@ -227,36 +253,20 @@
 }
 
 bool MacMonitorController::turnOnStartAtLoginIfFirstLaunch(bool isInstalled, bool isDebugBuild) {
-    using Status = MacAppService::Status;
+    // Not installed or a debug build: nothing is written here, so a later installed launch still
+    // counts as the first, unless the person turned start at login off in the meantime.
+    if (!isInstalled || isDebugBuild) {
+        return false;
+    }
+    // Both are read before the assignment below reaches any subscriber.
     const bool handled = m_deps.defaults->boolean(startAtLoginHandledKey()).value_or(false);
-    const bool mayChange = isInstalled && !isDebugBuild;
-    const auto agent = m_deps.loginItem->agent().status();
-    // An agent already on or awaiting approval: nothing is turned on. When changes are allowed the
-    // setup toggle is hidden and the launch marked handled.
-    if (agent == Status::enabled || agent == Status::requiresApproval) {
-        if (!mayChange) {
-            return false;
-        }
-        m_startAtLoginOnSetup.set(false);
-        m_deps.defaults->setBoolean(startAtLoginHandledKey(), true);
-        return false;
-    }
-    const auto legacy = m_deps.loginItem->legacy().status();
-    // Not installed or a debug build: nothing is written, so a later installed launch still counts
-    // as the first.
-    if (!mayChange) {
-        return false;
-    }
-    if (handled) {
-        m_startAtLoginOnSetup.set(false);
-        m_deps.defaults->setBoolean(startAtLoginHandledKey(), true);
-        return false;
-    }
+    const bool alreadyOn = readLoginItem(*m_deps.loginItem).isOn();
+    // An installed copy decides here, so the setup toggle is hidden whatever the outcome.
     m_startAtLoginOnSetup.set(false);
-    // Past this point the setup toggle is hidden. A legacy item already on is kept as it is and
-    // only marked handled.
-    if (legacy == Status::enabled) {
-        m_deps.defaults->setBoolean(startAtLoginHandledKey(), true);
+    // Settled at an earlier launch or by the person, or on already: the login item is kept as it
+    // is and only marked handled.
+    if (handled || alreadyOn) {
+        markStartAtLoginHandled(*m_deps.defaults);
         return false;
     }
     const auto turnedOn = m_deps.loginItem->setOn(true);
@@ -265,7 +275,7 @@
         print(QStringLiteral("start at login could not be turned on by itself: ") + turnedOn.error());
         return false;
     }
-    m_deps.defaults->setBoolean(startAtLoginHandledKey(), true);
+    markStartAtLoginHandled(*m_deps.defaults);
     refreshLoginItem();
     return true;
 }
@@ -282,13 +292,10 @@
 }
 
 void MacMonitorController::refreshLoginItem() {
-    using Status = MacAppService::Status;
-    const auto agent = m_deps.loginItem->agent().status();
-    const auto legacy = m_deps.loginItem->legacy().status();
-    // On when the agent is on or awaiting approval, or when the legacy item is on.
-    m_loginItemOn.set(agent == Status::enabled || agent == Status::requiresApproval ||
-                      legacy == Status::enabled);
-    m_loginItemNeedsApproval.set(agent == Status::requiresApproval);
+    // The same rule for "on" as the first launch uses.
+    const auto state = readLoginItem(*m_deps.loginItem);
+    m_loginItemOn.set(state.isOn());
+    m_loginItemNeedsApproval.set(state.needsApproval());
 }
 
 void MacMonitorController::reopened() {
@@ -418,6 +425,12 @@
 }
 
 void MacMonitorController::setLoginItem(bool on) {
+    // Turning it off is the person's answer, kept even when the change below fails: otherwise a
+    // launch that still counts as the first would turn it on again. Turning it on writes nothing,
+    // since an installed launch that finds it on marks it handled itself.
+    if (!on) {
+        markStartAtLoginHandled(*m_deps.defaults);
+    }
     const auto changed = m_deps.loginItem->setOn(on);
     // A failure shows a message and a success clears one; the login state is read again either
     // way.
